`preview` and `map` print what they find, but both always return `all_well`, so a build script has to parse the text to notice a changed picture, an unreached page or a part of the folder that was left out. Add a repeatable `--fail-on` option to both that returns `findings_told` when a named finding occurs, with a line on standard error giving its count. `preview` takes `left-out`, `changed`, `new` and `gone`; `map` takes `left-out`, `unreached`, `too-deep` and `dead-ends`. Asking for `changed`, `new` or `gone` without `--against` is a `BadInput`. Runs without the option behave as before.

Both commands already know what a build script wants to know. `tell_preview` counts the changed, added and gone pictures against the earlier run, and `run_map` gets `reached`, `unreached`, `too_deep` and `dead_ends` from `write_map`. These numbers go to standard output and are then dropped, because `run_preview` and `run_map` both end in `return all_well`. The program's `Status` enum has `findings_told = 1` for exactly this kind of outcome, but neither command ever returns it.

The parts of the resource folder that could not be used have the same problem. They are printed on standard error and the run goes on with the rest, which suits a person who is drawing pages. A script, however, gets status 0 for a preview from which a broken page is missing. The number is at hand as `folder.mistakes.size()`, but `tell_sheets`, `tell_preview` and `run_map` each pass the result of `read_folder` straight into the writing function, so nobody can ask for that number afterwards.

I don't want to change the status for everyone. A changed picture is often the very thing that someone wants to see, and a page that no key reaches may be known and accepted. The caller therefore has to say which findings matter, and without such a request the status must stay `all_well`. A single strict flag would be smaller, but it would treat a new picture and a vanished one alike, and a project with one accepted unreached page could not use it for `map` at all. An option that takes names of findings and can be repeated fits better, and it matches how `--page` already collects several values into a set.

The two commands find different things, so each gets its own list of names. `preview` knows `left-out`, `changed`, `new` and `gone`, and `map` knows `left-out`, `unreached`, `too-deep` and `dead-ends`. I check the values with `CLI::IsMember`, so `map --fail-on gone` is rejected while parsing instead of being accepted and never matching. The names are constants that serve both the check and the recording of the counts. If they were spelled out twice, a typing error in one place would produce a request that silently never fires.

For the counts I use a small map from name to number, `Findings`. `tell_sheets` and `tell_preview` return it, `run_map` fills one itself, and `status_of` alone compares it with `options.fail_on`. That keeps the decision in one place for sheets, single pictures and maps. The alternative is to let each function compute a status itself, which would repeat the same condition and the same message three times.

`status_of` goes through all findings and does not stop at the first match. If a run has both changed and gone pictures and both were asked for, the user should see both lines. Each line has the form `osdmenu-pages: --fail-on changed: 3 found` and goes to standard error, so what the commands print on standard output keeps its wording. I think the line is needed, because status 1 alone doesn't say which of several requested findings was the cause. The comment on `BadInput` also gives exit status 1 to failures of the program itself, so the line helps to tell the two apart.

One combination needs an explicit refusal. Without `--against` nothing is compared, so `--fail-on changed` could never trigger and a script would pass forever while checking nothing. `run_preview` already throws a `BadInput` when `--against` meets sheets, and I put the new check directly behind that one, before the folder is read. Only `left-out` makes sense without an earlier run, so the condition is that any requested name differs from `left_out` while `options.earlier` is empty.

Sheets need no rule of their own. With `--sheets` or an output ending in `.png`, `--against` is already refused, so `changed`, `new` and `gone` end in an error either way. Somebody who asks for `--sheets --fail-on changed` is first told that `--against` is expected, and after adding it reads that `--against` excludes sheets. That takes two steps, but both messages are true. `left-out` works with sheets, because `tell_sheets` now keeps the folder and returns the number of its mistakes.

Take a preview run with `--against old` in which three pictures changed, none is new and one is gone. Today the last line is `3 changed, 0 new, 1 gone against old` and the result is `all_well`, which is 0. With `--fail-on changed --fail-on new` the same line appears on standard output, then `osdmenu-pages: --fail-on changed: 3 found` on standard error, and the result is 1. The zero for `new` produces no line, and the gone picture doesn't count because it wasn't asked for. With `--fail-on new` alone the result stays 0.

For `map`, take counts of 40 pages reached, 2 unreached and no ways that are too deep or end. Today that prints the summary and returns 0. With `--fail-on unreached` it prints the same summary, reports 2 found and returns 1, whereas `--fail-on dead-ends` still returns 0. `reached` is no finding, so it gets no name.

The counting lambda in `tell_preview` currently returns the signed type of `std::count_if`, while the other counts are `std::size_t`. I convert inside the lambda, so that everything in `Findings` has one type. The printed digits are the same, since a count is never negative. The output files are written before the status is decided, so a failing run still leaves the HTML page that shows what changed, which is what somebody looks at next.

The status travels through the existing callbacks, which assign the result of `run_preview` or `run_map` to `status`. The code that calls `add_show_commands(app, status)` probably passes that value on as the exit status. That should be checked once by running the program, because until now these two commands have only ever set it to 0. The comment at the top of the file says that both runs return `all_well`, so it has to change as well.

A test should pin down that a run without `--fail-on` returns 0 even with changes and left-out parts, and that a requested finding returns 1 only when its count is above zero. It should also cover two requested findings giving two lines, `--fail-on left-out` for sheets, single pictures and maps, and `--fail-on gone` without `--against` throwing `BadInput` before any output is written. A last case should check that each command rejects the names that belong only to the other.

@@ -4,7 +4,8 @@
  * the other. A run reads the resource folder and prints each part it left out on standard error.
  * It then derives the selection, including the size, and writes sheets, a preview with single
  * pictures (optionally compared with an earlier run) or a map. Afterwards it prints what was
- * written. Both runs return all_well; a BadInput thrown on the way is left to the caller.
+ * written. Both runs return all_well, or findings_told when something turned up that --fail-on
+ * names; a BadInput thrown on the way is left to the caller.
  */
 #include "pages/command/show_commands.h"
 
@@ -29,7 +30,24 @@
     std::string size;
     bool sheets = false;
     Selection selection;
+    std::set<std::string> fail_on; ///< names of findings, of those that the subcommand knows
 };
+
+// The names of findings, as --fail-on takes them.
+constexpr const char* left_out = "left-out";
+constexpr const char* changed = "changed";
+constexpr const char* added = "new";
+constexpr const char* gone = "gone";
+constexpr const char* unreached = "unreached";
+constexpr const char* too_deep = "too-deep";
+constexpr const char* dead_ends = "dead-ends";
+
+/// What each subcommand can find.
+constexpr std::array<const char*, 4> preview_findings = {left_out, changed, added, gone};
+constexpr std::array<const char*, 4> map_findings = {left_out, unreached, too_deep, dead_ends};
+
+/// How often a run came upon each finding, by its name.
+using Findings = std::map<std::string, std::size_t>;
 
 ResourceFolder read_folder(const ShowOptions& options)
 {
@@ -54,11 +72,27 @@
     return selection;
 }
 
-void tell_sheets(const ShowOptions& options)
-{
-    for (const auto& file : write_sheets(read_folder(options), options.to, selection_of(options))) {
+/// The exit status for what a run has found. Tells each finding that makes it fail.
+int status_of(const ShowOptions& options, const Findings& findings)
+{
+    int status = all_well;
+    // All findings are looked at, so that a run which fails for two reasons tells both.
+    for (const auto& [name, times] : findings) {
+        if (times > 0 && options.fail_on.count(name) != 0) {
+            std::cerr << "osdmenu-pages: --fail-on " << name << ": " << times << " found\n";
+            status = findings_told;
+        }
+    }
+    return status;
+}
+
+Findings tell_sheets(const ShowOptions& options)
+{
+    const ResourceFolder folder = read_folder(options);
+    for (const auto& file : write_sheets(folder, options.to, selection_of(options))) {
         std::cout << "wrote " << file.string() << '\n';
     }
+    return {{left_out, folder.mistakes.size()}};
 }
 
 /// A line that counts up, for who waits at a terminal.
@@ -71,21 +105,26 @@
     }
 }
 
-void tell_preview(const ShowOptions& options)
-{
-    const Preview preview =
-        write_preview(read_folder(options), options.to, selection_of(options), options.earlier, tell_progress);
+Findings tell_preview(const ShowOptions& options)
+{
+    const ResourceFolder folder = read_folder(options);
+    const Preview preview = write_preview(folder, options.to, selection_of(options), options.earlier, tell_progress);
+    Findings findings = {{left_out, folder.mistakes.size()}};
     std::cout << "wrote " << preview.pictures << " pictures and " << options.to << "/index.html\n";
     if (options.earlier.empty()) {
-        return;
+        return findings;
     }
     // Counts the entries of preview.changes whose second member is the given kind of change.
     const auto count = [&](Change change) {
-        return std::count_if(preview.changes.begin(), preview.changes.end(),
-                             [&](const auto& entry) { return entry.second == change; });
+        return static_cast<std::size_t>(std::count_if(preview.changes.begin(), preview.changes.end(),
+                                                      [&](const auto& entry) { return entry.second == change; }));
     };
-    std::cout << count(Change::Changed) << " changed, " << count(Change::Added) << " new, " << count(Change::Gone)
+    findings[changed] = count(Change::Changed);
+    findings[added] = count(Change::Added);
+    findings[gone] = count(Change::Gone);
+    std::cout << findings[changed] << " changed, " << findings[added] << " new, " << findings[gone]
               << " gone against " << options.earlier << '\n';
+    return findings;
 }
 
 int run_preview(const ShowOptions& options)
@@ -98,16 +137,27 @@
     if (sheets && !options.earlier.empty()) {
         throw BadInput("--against compares single pictures, expected neither --sheets nor a file to write to");
     }
-    sheets ? tell_sheets(options) : tell_preview(options);
-    return all_well;
+    // All findings but left_out come from the comparison. Without one they could never turn up, and
+    // the run would pass unchecked.
+    const bool needs_earlier = std::any_of(options.fail_on.begin(), options.fail_on.end(),
+                                           [](const std::string& name) { return name != left_out; });
+    if (needs_earlier && options.earlier.empty()) {
+        throw BadInput("--fail-on changed, new or gone needs an earlier run, expected --against as well");
+    }
+    return status_of(options, sheets ? tell_sheets(options) : tell_preview(options));
 }
 
 int run_map(const ShowOptions& options)
 {
-    const MapCounts counts = write_map(read_folder(options), options.to, selection_of(options));
+    const ResourceFolder folder = read_folder(options);
+    const MapCounts counts = write_map(folder, options.to, selection_of(options));
     std::cout << "wrote " << options.to << ": " << counts.reached << " pages reached, " << counts.unreached << " not, "
               << counts.too_deep << " ways deeper than five, " << counts.dead_ends << " ways that end\n";
-    return all_well;
+    const Findings findings = {{left_out, folder.mistakes.size()},
+                               {unreached, counts.unreached},
+                               {too_deep, counts.too_deep},
+                               {dead_ends, counts.dead_ends}};
+    return status_of(options, findings);
 }
 
 void add_common(CLI::App& command, ShowOptions& options)
@@ -134,12 +184,17 @@
     preview->add_option("--page", options->selection.pages, "this page only; more than one can be given");
     preview->add_option("--against", options->earlier, "folder of an earlier run: show what has changed");
     preview->add_flag("--sheets", options->sheets, "many pages on a picture, instead of one");
+    preview
+        ->add_option("--fail-on", options->fail_on, "exit status 1 when this is found; more than one can be given")
+        ->check(CLI::IsMember(preview_findings));
     preview->callback([options, &status] { status = run_preview(*options); });
 
     auto map_options = std::make_shared<ShowOptions>();
     CLI::App* map = app.add_subcommand("map", "Find all pages by keys, and draw the ways to them");
     add_common(*map, *map_options);
     map->add_option("-o,--output", map_options->to, "HTML file to write")->required();
+    map->add_option("--fail-on", map_options->fail_on, "exit status 1 when this is found; more than one can be given")
+        ->check(CLI::IsMember(map_findings));
     map->callback([map_options, &status] { status = run_map(*map_options); });
 }
 
